In the permissions form, giving a receiver the same right everywhere takes a separate click in each of the three radio groups "Termine", "Regelmässige Termine" and "Tätigkeiten". This is tedious for new rows, which start with no right at all, and it is easy to forget one group. I want to set the current row to "Kein Recht", "Lesen" or "Schreiben" in all three groups with one click, and see the result in the radio groups at once. A choice that changes nothing must not start editing the row. The dialog may grow somewhat to make room.

The form keeps one rights value per row in the PERMISSIONS field and shows it as three radio groups. RadioGroupClick is the only place in this code that turns a choice into a new value, and it takes exactly one RightsGroup and one RightsLevel. Granting read access to everything therefore means three separate clicks, and nothing on the form offers a shorter way. Revoking everything has the same cost. It is also the case where a forgotten group matters most, because the receiver then keeps a right that the owner meant to take away.

I want a small box below the three radio groups with one push button per level. Its captions are the ones the radio buttons already use, so I move those texts from makeRadioGroup into a shared array, levelCaptions, indexed by the RightsLevel value. The loop in makeRadioGroup keeps running from levelNone to levelWrite and keeps using the level as the button id. Only the source of the caption text changes there.

Push buttons suit this better than a fourth radio group. A radio group shows a state, and a row with write access to appointments and none to activities has no common level that such a group could show. It would need an unchecked state and would have to be updated after every single click in the other groups. A push button is just an action, so it never has to describe a mixed row.

The simplest implementation would call RadioGroupClick three times, once per group. That gives the right final value, but it can write the field up to three times, and each write probably notifies the grid and the navigator through the data source. I prefer to merge all three levels into a local integer with withRightsLevel and write once. The comparison with the stored value then also covers the choice as a whole, not one group at a time.

For that I split the existing click handler into parts that both paths can use. hasRow holds the test for whether the current state can take a choice, and storePermissions holds the comparison, the switch to edit state and the field write. RadioGroupClick keeps its order of steps: without a row it shows the stored levels again and returns; otherwise it merges one group and stores the result. Today's condition is IsEmpty() together with dsBrowse, and hasRow is its exact negation, so an empty table in insert state still accepts a choice.

The radio groups need explicit attention. When the user clicks a radio button, Qt checks that button itself, so RadioGroupClick has no reason to refresh the display after a successful change. A push button checks no radio button, and as far as this code goes only TableACLsAfterScroll brings the groups in line with the field. So setAllGroups calls TableACLsAfterScroll at the end. It reads PERMISSIONS from the current record, which holds the new value by then. Since setChecked does not emit idClicked, this refresh cannot run back into RadioGroupClick.

Take a row with PERMISSIONS 0, which TableACLsAfterScroll shows as "Kein Recht" in each group once rightsLevel splits it. To give read access everywhere today, the user clicks "Lesen" three times: the first click puts a browsed row into edit state, and the next two change the value further. With the new button, one click on "Lesen" passes 0 through withRightsLevel for the three groups, calls Edit() once, writes the merged value once and checks "Lesen" in all three groups. Another click on the same button produces the value already in the field, so storePermissions returns before it touches the row.

Now take a mixed row with write access to appointments, no access to recurring rules and read access to activities. Today "Lesen" for everything takes a click in the first two groups, and the user has to notice that the third is already right. With the new button all three become levelRead, which also lowers appointments from write to read. That is intended: the button sets a level, it does not only raise one. The box caption "Alle drei Bereiche" is meant to make that clear.

One existing subtlety carries over. withRightsLevel drops any bits above the three groups, so a stored value with such bits counts as changed even if every visible level stays the same. RadioGroupClick already behaves this way, and the comment that explains it moves with the comparison into storePermissions. The new buttons treat such a value in the same way, so I introduce no second rule.

An empty table in browse state has no row to hold the choice. setAllGroups then skips the store and only refreshes the groups, which matches what a radio click does there. While a first row is being inserted, the buttons work, because the row under construction takes the value and the state is already dsInsert, so Edit() is not called. Posting or cancelling stays with the navigator and the grid, exactly as after a single click.

Two widget details matter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter elsewhere in the dialog could trigger the first one, which is "Kein Recht". I turn that off with setAutoDefault(false), because an accidental revocation is the worst outcome here. The three buttons sit side by side, which makes the right column wider, and the extra box needs height, so I raise the initial size from 560 by 340 to 640 by 400 to leave room for the grid.

A test should find the push buttons by caption and click them on a mixed row. It should then check that rightsLevel gives the chosen level for each group, that the matching radio buttons are checked and that the table is in dsEdit. A second case clicks the level that all groups already have and expects dsBrowse. Two more cover the empty table, which must stay in browse state, and a row being inserted, which must take the value. The existing calls to RadioGroupClick keep their signature and their results, so the tests that use them still apply.

@@ -3,17 +3,71 @@
  * he owns, and a grid and a navigator browse those rows. Three radio groups show and set the
  * current row's PERMISSIONS value: each scroll splits that value into three levels with
  * rightsLevel and checks them. A click merges the chosen level back with withRightsLevel and
- * enters edit mode only when the value really changes. FormShow opens the lookup query before the
- * table, and FormClose closes both.
+ * enters edit mode only when the value really changes. Three push buttons below them set one
+ * level in all three groups at once, by the same rules. FormShow opens the lookup query before
+ * the table, and FormClose closes both.
  */
 #include "planner/users/Permissionsfrm.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "planner/core/PlannerDatabase.h"
 #include "platform/users/users.h"
+
+namespace {
+
+// The groups of a rights value, in the order the form shows them.
+constexpr RightsGroup allGroups[] = {RightsGroup::Appointments, RightsGroup::Recurring, RightsGroup::Activities};
+
+// What the form calls the levels; the index is the RightsLevel value.
+const char* const levelCaptions[] = {"Kein Recht", "Lesen", "Schreiben"};
+
+// Whether there is a row to hold a choice. An empty table in insert state has one: the row being
+// inserted.
+bool hasRow(const TTable& table) { return !table.IsEmpty() || table.State() != dsBrowse; }
+
+// Puts the rights value into the current row, which is edited only when the value changes.
+void storePermissions(TTable& table, int permissions) {
+    TField& field = table.FieldByName("PERMISSIONS");
+    // withRightsLevel also drops every bit above the three groups, so a stored value carrying such
+    // bits counts as changed even when the same level is chosen again.
+    if (permissions == field.AsInteger()) return;
+    // In insert or edit state the row is already being changed, so only browse needs Edit.
+    if (table.State() == dsBrowse) table.Edit();
+    field.AsInteger(permissions);
+}
+
+// Gives every group of the current row the level, in one write.
+void setAllGroups(TPermissionsForm& form, RightsLevel level) {
+    TTable& table = form.TableACLs;
+    if (hasRow(table)) {
+        int permissions = table.FieldByName("PERMISSIONS").AsInteger();
+        for (RightsGroup group : allGroups) permissions = withRightsLevel(permissions, group, level);
+        storePermissions(table, permissions);
+    }
+    // No radio button was clicked, so the radio groups have to be told the new levels.
+    form.TableACLsAfterScroll(table);
+}
+
+// The box with one push button per level.
+QGroupBox* makeAllGroupsBox(TPermissionsForm& form) {
+    auto* box = new QGroupBox(QString::fromUtf8("Alle drei Bereiche"), &form);
+    auto* row = new QHBoxLayout(box);
+    for (int level = levelNone; level <= levelWrite; ++level) {
+        auto* button = new QPushButton(QString::fromUtf8(levelCaptions[level]), box);
+        // Enter elsewhere in the dialog must not change any rights.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &form,
+                         [&form, level] { setAllGroups(form, static_cast<RightsLevel>(level)); });
+    }
+    return box;
+}
+
+}  // namespace
 
 TPermissionsForm::TPermissionsForm(QWidget* parent)
     : TPlannerDialog(parent), DBGrid1(new TDBGrid(this)), DBNavigator(new TDBNavigator(this)) {
@@ -54,11 +108,12 @@
     right->addWidget(RadioGroupOrvellas);
     right->addWidget(RadioGroupRecurring);
     right->addWidget(RadioGroupActivities);
+    right->addWidget(makeAllGroupsBox(*this));
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
-    resize(560, 340);
+    resize(640, 400);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -72,11 +127,10 @@
     auto* box = new QGroupBox(QString::fromUtf8(caption), this);
     auto* buttons = new QButtonGroup(box);
     auto* column = new QVBoxLayout(box);
-    const char* items[] = {"Kein Recht", "Lesen", "Schreiben"};
     // Button ids equal the RightsLevel values 0 to 2, so idClicked's id casts straight back to a
     // level and ItemIndex finds a button by its level.
     for (int level = levelNone; level <= levelWrite; ++level) {
-        auto* item = new QRadioButton(QString::fromUtf8(items[level]), box);
+        auto* item = new QRadioButton(QString::fromUtf8(levelCaptions[level]), box);
         buttons->addButton(item, level);
         column->addWidget(item);
     }
@@ -116,25 +170,16 @@
 
 void TPermissionsForm::TableACLsAfterScroll(TDataSet& dataSet) {
     const int permissions = dataSet.FieldByName("PERMISSIONS").AsInteger();
-    for (RightsGroup group : {RightsGroup::Appointments, RightsGroup::Recurring, RightsGroup::Activities})
+    for (RightsGroup group : allGroups)
         ItemIndex(group, rightsLevel(permissions, group));
 }
 
 void TPermissionsForm::RadioGroupClick(RightsGroup group, RightsLevel level) {
-    TField& field = TableACLs.FieldByName("PERMISSIONS");
-    // An empty table in insert state falls through, because the row being inserted holds the
-    // choice.
-    if (TableACLs.IsEmpty() && TableACLs.State() == dsBrowse) {
+    if (!hasRow(TableACLs)) {
         // No row to hold the choice: show what there is again.
         TableACLsAfterScroll(TableACLs);
         return;
     }
-    const int p = field.AsInteger();
-    const int changed = withRightsLevel(p, group, level);
-    // withRightsLevel also drops every bit above the three groups, so a stored value carrying such
-    // bits counts as changed even when the same level is clicked again.
-    if (changed == p) return;
-    // In insert or edit state the row is already being changed, so only browse needs Edit.
-    if (TableACLs.State() == dsBrowse) TableACLs.Edit();
-    field.AsInteger(changed);
+    const int p = TableACLs.FieldByName("PERMISSIONS").AsInteger();
+    storePermissions(TableACLs, withRightsLevel(p, group, level));
 }
